The test for the main window's 編集 menu opened by Alt+E mixes how the menu is driven with what is being checked. The menu is looked up by name in two places. The click, the access key and the choice of コメント are spelled out step by step in the test body, each with its own event handling. This makes the test harder to read, and another key-driven case would have to copy those steps. Please make the steps reusable within the fixture, so that the test reads as actions followed by expectations. All checks, their order and their expected values must stay as they are.

The present code looks up the 編集 menu twice by the same name. `EditMenuStates` calls `main->menu(QStringLiteral("mnuEdit"))` to list the entries, and the test body calls it again for a local `edit` pointer. Nothing ties these two lookups together, although the comparison with `byClick` only makes sense when both refer to the same menu. If the name ever changes, both places have to follow.

The second awkwardness is that the test body contains the mechanics of driving the menu. A click is imitated by emitting `aboutToShow` and then reading the states. Opening by keys is a `pressKey` on `memo` with `Qt::Key_E` and `Qt::AltModifier`, followed by `processEvents`. Choosing an entry takes four statements: fetch the action, make it active, press Return on the menu, and process events. A reader has to work out which statements are steps and which are expectations.

I give the fixture an `edit` member and set it in `SetUp`, directly after `SqlWindowInMain::SetUp()`. That is the earliest safe point, because the base set-up creates `main`. `EditMenuStates` then walks `edit->actions()`, and the test uses the same member instead of its local variable. The member is only a borrowed pointer to a menu of the main window. Googletest builds a new fixture object for each test, so a pointer from one test cannot reach the next.

Three small helpers take over the steps. `StatesByClick` emits `aboutToShow` and returns the states, `OpenByKeys` sends Alt+E to the editor, and `ChooseByKeys` activates a named entry and presses Return. I considered one general helper that takes a widget, a key, modifiers and a text. It would save a `processEvents` call, but the test would still talk about keys rather than about opening and choosing. It would also have to repeat the parameter types and defaults of `qvtest::pressKey`. With two specific helpers, both calls to `pressKey` keep exactly the arguments they have today.

The helpers deliberately contain no assertions. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on after a failed opening unless every call were wrapped. The check that the active popup is `edit` therefore stays in the test as an `ASSERT_EQ` right after `OpenByKeys()`. If Alt+E opens nothing, the test still stops there, before it tries to choose a command in a menu that is not open.

I also considered splitting the test in two, one part for the states and one for the chosen command. The first part would then end with the menu still open and the menu bar holding the focus, so the window would be torn down from a state that the successful test does not leave behind today. That is a change in what gets exercised, not a simplification. I keep the single sequence, which finishes with no active popup and the focus back in `memo`.

The order of events has to survive the move. The click states must be captured before the access key is sent, since they are the reference for the comparison, and `StatesByClick` is still called first. In `ChooseByKeys` the action becomes active before Return is pressed, and `processEvents` runs last, so the popup, text and focus checks see the settled state. `ChooseByKeys` looks the action up through `main->action(name)`, as the test does now. A misspelt name yields a null action there, as it would with the present lines.

Take コメント as an example. The set-up text is `select 1` and `select 2`, with the caret at row 0, column 0. Under the present lines, `actEditComment` is fetched into `comment`, made active and triggered with Return, and the first line is expected to be `--select 1`. Under the new lines, `ChooseByKeys(QStringLiteral("actEditComment"))` performs the same calls on the same menu, and the expected line is still `--select 1`. Likewise, `actEditFind` must be true in `byClick` both before and after, because `StatesByClick` emits the same signal and reads the same entries.

No new case is needed to pin this down, since the existing test passes through all three helpers. What matters is that its expectations remain in place: the popup is the 編集 menu, the focus has left the editor, `ActiveEditor()` is still `memo`, and the states equal those of a click. After the choice, the popup is gone, the line is commented, and the focus is back in the editor. A later key-driven case can then be written with `OpenByKeys` and `ChooseByKeys` plus its own expectations.

@@ -24,9 +24,12 @@
 namespace {
 
 struct EditMenuByKeys : qvtest::SqlWindowInMain {
+    QMenu* edit = nullptr; // the main window's 編集 menu
+
     void SetUp() override
     {
         SqlWindowInMain::SetUp();
+        edit = main->menu(QStringLiteral("mnuEdit"));
         memo->Lines().SetTextStr(QStringLiteral("select 1\r\nselect 2\r\n"));
         memo->SetRowCol(0, 0);
         QApplication::processEvents();
@@ -41,10 +44,29 @@
     QMap<QString, bool> EditMenuStates() const
     {
         QMap<QString, bool> out;
-        for (QAction* a : main->menu(QStringLiteral("mnuEdit"))->actions())
+        for (QAction* a : edit->actions())
             if (!a->isSeparator() && !a->objectName().isEmpty())
                 out.insert(a->objectName(), a->isEnabled());
         return out;
+    }
+    // The same states as a click on the menu gives them: the focus stays in the editor.
+    QMap<QString, bool> StatesByClick()
+    {
+        emit edit->aboutToShow();
+        return EditMenuStates();
+    }
+    // Opens the menu by its access key, typed in the editor.
+    void OpenByKeys()
+    {
+        qvtest::pressKey(memo, Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
+        QApplication::processEvents();
+    }
+    // Chooses the entry of that name in the open menu with the Return key.
+    void ChooseByKeys(const QString& name)
+    {
+        edit->setActiveAction(main->action(name));
+        qvtest::pressKey(edit, Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -52,25 +74,18 @@
 
 TEST_F(EditMenuByKeys, AltEShowsTheEditorCommandsAsAClickDoes)
 {
-    // Opened by a click, the focus stays in the editor.
-    QMenu* edit = main->menu(QStringLiteral("mnuEdit"));
-    emit edit->aboutToShow();
-    const QMap<QString, bool> byClick = EditMenuStates();
+    const QMap<QString, bool> byClick = StatesByClick();
     ASSERT_TRUE(byClick.value(QStringLiteral("actEditFind")));
     ASSERT_TRUE(byClick.value(QStringLiteral("actEditComment")));
 
-    qvtest::pressKey(memo, Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
-    QApplication::processEvents();
+    OpenByKeys();
     ASSERT_EQ(QApplication::activePopupWidget(), edit);
     EXPECT_NE(QApplication::focusWidget(), memo); // the menu bar holds the keys now
     EXPECT_EQ(main->ActiveEditor(), memo);
     EXPECT_EQ(EditMenuStates(), byClick);
 
     // A command chosen by keys acts on the editor: コメント (un)comments the caret's line.
-    QAction* comment = main->action(QStringLiteral("actEditComment"));
-    edit->setActiveAction(comment);
-    qvtest::pressKey(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    ChooseByKeys(QStringLiteral("actEditComment"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(memo->Lines().ToStringList().value(0), QStringLiteral("--select 1"));
     EXPECT_EQ(QApplication::focusWidget(), memo);
